The kill window can be resized and comes back at its stored size, but making it larger gains almost nothing. The button only becomes wider, its height does not follow the window, and the caption keeps one fixed size. This is the control somebody reaches for in a hurry, perhaps from across a room, so a larger window should give a larger target and a larger caption. The shown button should fill the window, with its caption as large as comfortably fits on the button and not smaller than today. An enlarged window must still shrink back as far as it can now.

The constructor treats both buttons alike in one loop. Each gets a minimum height of 64 and a bold font at one and a half times its normal point size, and then goes into the QVBoxLayout. Nothing after that depends on the size of the window. Whatever the user does with the window frame, the font stays the one chosen at construction.

The height does not follow the window because of a Qt default. A QPushButton has a horizontal policy that may grow and a vertical policy that is fixed, so in a tall window the layout stretches the button sideways only. The 64 is a minimum, not a wish for more, so the remaining height stays empty. That is awkward here, because Load restores the window's placement and the header for RestoreWindowPlacement says that it sizes the window as well as moving it. A user can therefore keep a large kill window for good and still have a strip of a button in it.

The first half of the remedy is the vertical size policy. I take the button's existing policy and change only its vertical part to Expanding, so the horizontal behaviour stays as it is. Apply hides one button and shows the other, and a box layout gives a hidden widget no room, so the shown button receives the whole height. Apply needs no new logic for this, only a comment that says so.

The second half is the caption. The obvious way is to call setFont with a larger font whenever the button is resized, but that feeds back into the layout. QPushButton computes its size hint from its font, its minimum size hint equals its size hint, and the layout turns that into the window's minimum size. Once the caption has grown, the window could no longer be made smaller. I want font() to stay at the present size and the larger font to exist only while painting.

So I put a small QPushButton subclass, KillWindowButton, in the anonymous namespace and override its paintEvent. It fills a QStyleOptionButton, asks the style for the contents rectangle, sets the chosen font on a QStylePainter and lets the style draw CE_PushButton as usual. The frame, focus mark, pressed look, disabled colours and mnemonic handling remain the style's work. Drawing the text myself would allow wrapping over several lines, but I would then have to imitate all of those details, which is a poor trade for a button whose caption is normally a few words.

The font is found by bisection over pixel sizes. The lower bound is the pixel size of the button's own font, and the upper bound is one more than the height of the available room, since a font with more pixels than that is not worth trying. Each candidate is measured with QFontMetrics::size and Qt::TextShowMnemonic, the same kind of measurement a push button uses for its hint, so an ampersand that marks a mnemonic is not counted as a visible character. A candidate replaces the result only after it has been found to fit.

The room is 0.8 of the contents rectangle in each direction, so that a grown caption does not touch the frame. That margin must not make any caption smaller than it is today. A long configured name can already need the full contents width at the present font, which is more than 0.8 of it. In that case every larger candidate fails and the function returns font() untouched, including its exact point size, so that caption looks as it does now.

As an example, assume a caption that needs 5 pixels of width and 1.2 pixels of height for each pixel of font size, and a button font of 20 pixels. With contents of 400 by 200, the present code draws the caption at 20 pixels, 100 pixels wide. Under the new code the room is 320 by 160. The search tries 90, which fails, then 55, which fits, then 72, 63, 67, 65 and 64, and it ends at 64 pixels, exactly 320 wide.

With the same caption and contents of 190 by 60, the room is 152 by 48 and the result is 30 pixels, because 31 would need 155. So the caption may already be larger than today in a window of ordinary size. I accept that, since it is the same rule applied evenly, and the window's first size does not change: it still comes from the size hint, expanded to at least 220 by 100, and the hint still rests on the unscaled font.

Moving the height and the font into the subclass leaves the constructor with object names, accessible names and adding to the layout. The text "Kill / Stop" that the kill button receives at creation can go, because the constructor calls Apply, which sets both captions from the look before the constructor finishes. The members stay QPushButton pointers, so the header and the clicked connections are unaffected. Without Q_OBJECT the subclass still reports itself as a QPushButton to findChild and to style sheets, which is what code looking up these buttons by name probably expects.

The search runs on each paint. It halves an interval no longer than the button's height, so it takes only a handful of measurements, and this window repaints rarely. Storing the result would mean tracking changes of text, size, style and screen, all of which already lead to a repaint. When Apply changes the caption, setText schedules that repaint, so a swap between the two buttons needs no additional call.

A test should show the window, enlarge it, and check that the visible button's height grows beyond 64 while its font() and the window's size hint stay the same. It should then shrink the window and check that it returns to its earlier size. Another useful check is that text() still equals the look's caption after Load. The painted size itself depends on the fonts installed, so I would compare rendered images loosely, if at all, and not pin a pixel count.

@@ -3,7 +3,8 @@
  * time, as a KillWindowLook says. Looks come from KillWindowLoad at construction and in Load, and
  * from KillWindowAfterPress after each press; Apply puts a look on the widgets. Load also takes
  * the un-kill choice from the engine state, restores the placement and sets KillWindowVisible;
- * closeEvent saves the placement and clears the flag.
+ * closeEvent saves the placement and clears the flag. The shown button fills the window, and
+ * KillWindowButton draws its caption as large as the button has room for.
  */
 #include "shell/ui/kill_button_window.h"
 
@@ -12,39 +13,88 @@
 #include "shell/program_context.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
 namespace {
 constexpr const char* kPlacementName = "frmKillButton";
+// The part of the button's contents, each way, that a grown caption may take.
+constexpr double kCaptionShare = 0.8;
+
+// One of the window's two buttons: it takes the height the layout has to give and draws its caption
+// to match. Only the painter gets the larger font; font(), and with it the size hint, stays as it is,
+// so that a window made larger can be made smaller again.
+class KillWindowButton final : public QPushButton {
+public:
+    explicit KillWindowButton(QWidget* parent) : QPushButton(parent) {
+        setMinimumHeight(64);
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+        // The smallest caption: bold and one and a half times the normal size.
+        QFont smallest = font();
+        smallest.setPointSizeF(smallest.pointSizeF() * 1.5);
+        smallest.setBold(true);
+        setFont(smallest);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QStylePainter painter(this);
+        painter.setFont(CaptionFont(contents.size() * kCaptionShare));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The largest font in which the caption fits `room`; the button's own when no larger one does.
+    QFont CaptionFont(const QSize& room) const {
+        QFont largest = font();
+        int fits = QFontInfo(largest).pixelSize();
+        int tooLarge = room.height() + 1;
+        while (tooLarge - fits > 1) {
+            const int pixels = (fits + tooLarge) / 2;
+            QFont tried = largest;
+            tried.setPixelSize(pixels);
+            const QSize needed = QFontMetrics(tried).size(Qt::TextShowMnemonic, text());
+            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                largest = tried;
+                fits = pixels;
+            } else {
+                tooLarge = pixels;
+            }
+        }
+        return largest;
+    }
+};
 }
 
 frmKillButton::frmKillButton(ProgramContext& ctx, TickHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), host_(host) {
     setObjectName("frmKillButton");
     auto* layout = new QVBoxLayout(this);
-    kill_ = new QPushButton("Kill / Stop", this);
+    kill_ = new KillWindowButton(this);
     kill_->setObjectName("cmdKillButtonCommandOK");
     kill_->setAccessibleName("Kill all relays");
-    unKill_ = new QPushButton(this);
+    unKill_ = new KillWindowButton(this);
     unKill_->setObjectName("cmdKillButtonUNStop");
     unKill_->setAccessibleName("Release all relays after a kill");
-    // Both buttons get the same height and a bold font one and a half times the normal size.
-    for (QPushButton* button : {kill_, unKill_}) {
-        button->setMinimumHeight(64);
-        QFont font = button->font();
-        font.setPointSizeF(font.pointSizeF() * 1.5);
-        font.setBold(true);
-        button->setFont(font);
-        layout->addWidget(button);
-    }
+    layout->addWidget(kill_);
+    layout->addWidget(unKill_);
     connect(kill_, &QPushButton::clicked, this, &frmKillButton::KillPressed);
     connect(unKill_, &QPushButton::clicked, this, &frmKillButton::UnKillPressed);
     // The buttons get captions now, before Load is first called.
     Apply(KillWindowLoad(ctx_.settings));
-    // At least 220 by 100, even when the size hint is smaller.
+    // At least 220 by 100, even when the size hint, which goes by the smallest caption, is smaller.
     resize(sizeHint().expandedTo(QSize(220, 100)));
 }
 
@@ -52,7 +102,8 @@
     setWindowTitle(QString::fromStdString(look.caption));
     kill_->setText(QString::fromStdString(look.killCaption));
     unKill_->setText(QString::fromStdString(look.unKillCaption));
-    // One button is both shown and enabled, the other both hidden and disabled.
+    // One button is both shown and enabled, the other both hidden and disabled. The layout gives the
+    // hidden one no room, so the shown one fills the window.
     kill_->setVisible(!look.showsUnKill);
     kill_->setEnabled(!look.showsUnKill);
     unKill_->setVisible(look.showsUnKill);
@@ -67,6 +118,7 @@
     // Changing a window flag hides the window, so the show below is needed after this line.
     setWindowFlag(Qt::WindowStaysOnTopHint, look.onTop);
     Apply(look);
+    // A stored size comes back with the place, and the shown button and its caption follow it.
     RestoreWindowPlacement(*this, ctx_.regApi, kPlacementName);
     ctx_.engineState.KillWindowVisible = true;
     show();
